When an encoder dies and its file cannot be read as audio, the whole file is deleted with its row, even if it holds an hour of sound in a container that was never finalised. A finished recording also loses its row when its folder merely returns an error. Such recordings must be kept, with the length the encoder received and a log line saying why; a brief folder outage should be waited out first. Missing, empty or header-sized unreadable files still go. While the folder returns errors, no encoder should start, and the slot's error should name the cause.

The fate of an ended file depends on two functions. SettleFileEnd decides how many seconds the row stores, and HoldsNoAudio decides whether there is anything worth a row. StoreFileEnd acts on the answer: if the file holds no audio, it sets Abandoned, unlinks the file and deletes the row. That is irreversible, so the evidence behind it should be solid. In two situations it is not.

The first is a dead encoder. When Died is set, SettleFileEnd calls MeasureRecordingDuration and takes 0 seconds if nothing comes back. Its header says that nothing comes back when the file is missing or cannot be read as audio, and those are very different findings. HoldsNoAudio then sees Died together with a length of 0 and returns true, whatever the size of the file.

Take a custom program that writes AAC into an MP4 container at 128 kbit/s and is killed after 3000 seconds. About 48,000,000 bytes are on disk, but the index of the container is probably written only at the end, so a decoder refuses the file. Under the present lines kept becomes 0, the 3000 seconds are added as a dropout to the next file if there is one, and the file is unlinked. The audio data could probably have been recovered with a repair tool.

The second situation does not need a dead encoder. HoldsNoAudio treats any failure of stat as proof that the file holds nothing. ENOENT does prove that, but ESTALE, EIO or EACCES only say that the file system gave no answer. If a network folder returns ESTALE when a normally ended file of 3600 seconds is stored, the present lines delete its row. The unlink probably fails as well, so the recording remains on the volume without an index entry.

Both faults come from folding "I do not know" into "there is nothing". I therefore want one place that asks the file system and returns one of four answers: missing, empty, filled or unchecked. CheckRecordingFile does this and keeps the size and the errno. ENOENT, ENOTDIR and ENAMETOOLONG count as missing, because with any of them no file exists under that path. The last one matters because a custom name can be too long, and such a file must not earn a row.

For a dead encoder with a filled file, a measured length above 0 is used as before, capped at what the encoder got. If there is no such length, size decides. Some unreadable files really are worthless, for example one that holds only the headers of a program killed at its start, and those should keep disappearing. I set the limit at 64 KiB, which is far more than ordinary headers and only about four seconds of audio at 128 kbit/s. A file of at least that size is kept with the length its encoder received.

That length may be slightly too long, since whatever was still in the program's buffers is lost. I considered estimating it from size and bitrate, but for a custom program the configured bitrate need not describe the output. The encoder's span is a known quantity, and the log line says that the length was not verified. No dropout is recorded for such a file, because the loss cannot be quantified. For the 3000-second example, the row now stores 3000 seconds and the next file gets no dropout.

For an unchecked file, waiting is better than guessing at once. The worker already reruns a job that returns false, after a default pause of two seconds, while the jobs behind it go on. The job posted by EndFile therefore returns false while the check fails, up to 30 looks, which is about a minute. If the folder answers in that time, the decision is as exact as usual. Otherwise the end is stored with the encoder's length, so the 3600-second file keeps its row.

I count looks instead of measuring time because the worker's Finish retries without the long pause. A count is used up quickly there, so the end still has a chance to reach the database before the deadline, whereas a clock would hold the job back until it is given up. The counter lives in a shared_ptr, as the stopping flag in the same function does, so it survives even if the worker copies the job. If the job is given up anyway, KeepFileEnd settles the length by the same rules.

Keeping unchecked files creates a new hazard. A program can start although its target cannot be created, and CheckEncoder tries a new file every few seconds during an outage. Each attempt could then leave a row for a file that never existed. So MakeFileEncoder checks the chosen name before reserving it and starts no encoder when the check fails. I prefer this to a minimum duration for unchecked files, because it stops the bogus files at their origin and launches no doomed programs.

A refused start returns the same value as a failed one, with Encoder equal to 0, so CycleEncoder needs no special case. The error message becomes the system's text followed by the folder, the form NotRecordingReason already uses for a full volume. PrepareStandby needs care here: it logs the engine's last error, which would be unrelated when the engine was never asked. It therefore repeats the check and logs the folder's error when there is one.

StoreFileEnd has one more weakness that the new answers would expose. If deleting the row fails, the job runs again and evaluates HoldsNoAudio afresh. A folder that answers differently the second time could then turn an abandoned file back into a recording. I make the decision sticky: once Abandoned is set, later runs only finish the removal. A file that is not abandoned and still has no row keeps waiting for its insert.

One interaction deserves attention. A dead encoder's loss may be credited to the next file, and a waiting job can do that later than today. If the next file also ends during the outage, its row might be stored before the dropout arrives. Both files normally lie in the same folder, so the next one waits too and the order probably holds. Since an unchecked file that is kept records no loss at all, the case is narrow enough to accept.

Tests should pin down the limit from both sides: a custom program that writes a few unreadable bytes and dies leaves neither file nor row, while one that writes more than 64 KiB of unreadable data keeps both, with the span as length. An empty file and a missing file must still lose their rows. For the folder error, a test can revoke search permission on the folder, provided it does not run as root, and then check that the row survives and that no encoder starts. Restoring the permission within the minute should lead to the ordinary result without the extra log line.

@@ -11,7 +11,9 @@
 #include "slots/SlotInfo.h"
 #include "slots/SlotPaths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -39,6 +41,12 @@
 constexpr double kNotedLossSeconds = 0.05;
 // The current file's dropouts reach the journal at most this often (milliseconds).
 constexpr int64_t kDropoutJournalPause = 1000;
+// A dead encoder's file of at least this size is a recording even when it cannot be read as audio: headers alone
+// are shorter, and some containers are readable only once their program has finished them.
+constexpr int64_t kUnreadableKeptBytes = 64 * 1024;
+// An ended file whose folder gives an error (a network volume that is away) is looked at this often, a retry pause
+// of the worker apart (about a minute in all), before its end is stored unchecked.
+constexpr int kUncheckedLooks = 30;
 
 // Runs iStep; its exception, if any, is kept in ioFailure unless an earlier one is kept already.
 template <class F> void KeepFailure(std::exception_ptr& ioFailure, F&& iStep)
@@ -52,6 +60,64 @@
     if (!ioFailure)
       ioFailure = std::current_exception();
   }
+}
+
+// What the file system tells about a recording file.
+enum TFilePresence
+{
+  fpMissing,   // there is no such file
+  fpEmpty,     // a file without content
+  fpFilled,    // a file with content
+  fpUnchecked, // the file system gave an error: nothing is known about the file
+};
+
+struct TFileCheck
+{
+  TFilePresence Presence = fpUnchecked;
+  int64_t Bytes = 0; // fpFilled
+  int Error = 0;     // fpUnchecked: the system's error number
+};
+
+TFileCheck CheckRecordingFile(const std::string& iPath)
+{
+  struct stat info;
+  if (::stat(iPath.c_str(), &info) == 0)
+    return {info.st_size == 0 ? fpEmpty : fpFilled, static_cast<int64_t>(info.st_size), 0};
+  const int error = errno;
+  // Only these say that no file has this name; any other error says nothing about the file.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+    return {fpMissing, 0, 0};
+  return {fpUnchecked, 0, error};
+}
+
+// The text for a folder in which a file could not be checked.
+std::string CheckFailureText(const std::string& iFolder, const TFileCheck& iCheck)
+{
+  return Format("%s: %s", std::strerror(iCheck.Error), iFolder.c_str());
+}
+
+struct TFileLength
+{
+  double Seconds = 0;
+  bool Verified = true; // false: the encoder's own figure, which the file could not confirm
+};
+
+// The length that counts for the ended file iFile, whose encoder got iSeconds of audio.
+TFileLength LengthOfEndedFile(const TRecordingFile& iFile, const TFileCheck& iCheck, double iSeconds)
+{
+  if (iCheck.Presence == fpUnchecked)
+    return {iSeconds, false};
+  if (!iFile.Died)
+    return {iSeconds, true};
+  if (iCheck.Presence != fpFilled)
+    return {0, true};
+  const std::optional<TMeasuredDuration> measured = MeasureRecordingDuration(iFile.FullName);
+  if (measured && measured->Seconds > 0)
+    return {std::min(iSeconds, measured->Seconds), true};
+  // Not readable: too much content for headers alone is kept, the rest holds no audio.
+  if (iCheck.Bytes >= kUnreadableKeptBytes)
+    return {iSeconds, false};
+  return {0, true};
 }
 } // namespace
 
@@ -123,9 +189,14 @@
     DiscardStandby(std::exchange(fStandby, std::nullopt)->Next);
   TStandby standby{iTimeSlot, MakeFileEncoder(iAt, std::nullopt), ""};
   if (standby.Next.Encoder == 0)
+  {
     // Tried once per time slot; at the boundary the program is started as without a standby.
-    LogMessage(Format("The encoder of the next file could not be started ahead: %s",
-                      BassErrorText(TAudioEngine::ErrorGetCode()).c_str()));
+    // The engine was not asked when the folder gives an error: its last error tells nothing then.
+    const TFileCheck check = CheckRecordingFile(standby.Next.FullName);
+    const std::string reason = check.Presence == fpUnchecked ? CheckFailureText(fSettings.Output.Folder, check)
+                                                             : BassErrorText(TAudioEngine::ErrorGetCode());
+    LogMessage(Format("The encoder of the next file could not be started ahead: %s", reason.c_str()));
+  }
   else
     standby.Command = StandbyCommand(standby.Next.FullName);
   fStandby = std::move(standby);
@@ -160,6 +231,15 @@
   next.FullName = folder + next.RelativeName;
   std::error_code ignored; // a folder that cannot be made lets the encoder start fail, which is reported
   std::filesystem::create_directories(std::filesystem::path(next.FullName).parent_path(), ignored);
+  // A program starts also when its file cannot be made. While the folder gives an error none is started: every
+  // attempt would leave a file of which nobody can tell whether it exists.
+  if (const TFileCheck check = CheckRecordingFile(next.FullName); check.Presence == fpUnchecked)
+  {
+    // A standby's failure is no reason the slot does not record.
+    if (iReplaces)
+      LockedAssign(fErrorMessage, CheckFailureText(output.Folder, check));
+    return next;
+  }
   // The name is taken at once: a program creates its file only once it runs, and a file named meanwhile (the
   // next one, while this is a standby) must not get the same name.
   if (const int reserved = ::open(next.FullName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); reserved >= 0)
@@ -191,8 +271,7 @@
     if (iReplaces)
       LockedAssign(fErrorMessage, BassErrorText(TAudioEngine::ErrorGetCode()));
     // A file the refused encoder created but never wrote has no row: it goes.
-    struct stat info;
-    if (::stat(next.FullName.c_str(), &info) == 0 && info.st_size == 0)
+    if (CheckRecordingFile(next.FullName).Presence == fpEmpty)
       ::unlink(next.FullName.c_str());
   }
   return next;
@@ -239,8 +318,18 @@
   if (file)
   {
     const double seconds = static_cast<double>(frames) / fEffectiveSamplerate;
-    fRecorder.Worker().Post([this, file, seconds, iNext] { return StoreFileEnd(file, seconds, iNext.get()); },
-                            [this, file, seconds, iNext] { return KeepFileEnd(*file, seconds, iNext.get()); });
+    // Looks are counted, not timed: when the worker is finished, which retries without the long pause, they are
+    // used up soon and the end still reaches the database.
+    const auto looks = std::make_shared<int>(0);
+    fRecorder.Worker().Post(
+        [this, file, seconds, iNext, looks]
+        {
+          // A folder that is away for a moment is waited for: what the file holds is known only then.
+          if (CheckRecordingFile(file->FullName).Presence == fpUnchecked && ++*looks < kUncheckedLooks)
+            return false;
+          return StoreFileEnd(file, seconds, iNext.get());
+        },
+        [this, file, seconds, iNext] { return KeepFileEnd(*file, seconds, iNext.get()); });
   }
 }
 
@@ -339,19 +428,22 @@
 bool TSlotInfo::StoreFileEnd(const std::shared_ptr<TRecordingFile>& iFile, double iSeconds, TRecordingFile* iNext)
 {
   const double seconds = SettleFileEnd(*iFile, iSeconds, iNext);
+  // Decided once: a file given up stays so while the removal of its row is retried, whatever its folder answers
+  // by then.
+  if (!iFile->Abandoned)
+    iFile->Abandoned = HoldsNoAudio(*iFile, seconds);
+  if (!iFile->Abandoned && iFile->ID == 0)
+    return false; // its row is not stored yet; the insert is being retried
   try
   {
-    if (HoldsNoAudio(*iFile, seconds))
+    if (iFile->Abandoned)
     {
       // Nothing reached the file (a full disk, an encoder killed at its start): neither the file nor its row stay
       // behind.
-      iFile->Abandoned = true;
       ::unlink(iFile->FullName.c_str());
       if (iFile->ID != 0)
         DeleteRecordingRow(iFile->ID);
     }
-    else if (iFile->ID == 0)
-      return false; // its row is not stored yet; the insert is being retried
     else
       StoreRecordingEnd(iFile->ID, seconds, iFile->DropoutSeconds, iFile->DropoutCount, iFile->DropoutMarks());
   }
@@ -385,30 +477,42 @@
 {
   if (iFile.Seconds)
     return *iFile.Seconds;
-  double kept = iSeconds;
+  const TFileCheck check = CheckRecordingFile(iFile.FullName);
+  const TFileLength length = LengthOfEndedFile(iFile, check, iSeconds);
+  // Doubt keeps the recording: its row gets the length the encoder got, and the log tells why.
+  if (!length.Verified && length.Seconds > 0)
+  {
+    const char* reason = check.Presence == fpUnchecked ? std::strerror(check.Error)
+                                                       : "its encoder ended and it cannot be read as audio";
+    LogMessage(Format("%s is kept with %.2f s, the length its encoder got: %s", iFile.FullName.c_str(),
+                      length.Seconds, reason));
+  }
   // An encoder that died lost what was still on its way to the file: what counts is what reached it, and the
-  // rest is a dropout, of this file or, when none of it is readable, of the file the recording went on in.
-  if (iFile.Died)
-  {
-    const std::optional<TMeasuredDuration> measured = MeasureRecordingDuration(iFile.FullName);
-    kept = measured ? std::min(iSeconds, measured->Seconds) : 0;
+  // rest is a dropout, of this file or, when it holds no audio, of the file the recording went on in. What a
+  // file kept unverified lost is not known, and not noted.
+  if (const double lost = iSeconds - length.Seconds; iFile.Died && lost >= kNotedLossSeconds)
+  {
     // A file left empty was reported with its outage already (a full disk retries every few seconds).
-    if (const double lost = iSeconds - kept; lost >= kNotedLossSeconds && kept > 0)
+    if (length.Seconds > 0)
     {
       LogMessage(Format("%.2f s of audio dropped: the encoder of %s ended", lost, iFile.FullName.c_str()));
-      iFile.AddDropout(kept, lost);
-    }
-    else if (lost >= kNotedLossSeconds && iNext)
+      iFile.AddDropout(length.Seconds, lost);
+    }
+    else if (iNext)
       iNext->AddDropout(0, lost);
   }
-  iFile.Seconds = kept;
-  return kept;
+  iFile.Seconds = length.Seconds;
+  return length.Seconds;
 }
 
 bool TSlotInfo::HoldsNoAudio(const TRecordingFile& iFile, double iSeconds)
 {
-  struct stat info;
-  return (iFile.Died && iSeconds <= 0) || ::stat(iFile.FullName.c_str(), &info) != 0 || info.st_size == 0;
+  const TFilePresence presence = CheckRecordingFile(iFile.FullName).Presence;
+  if (presence == fpMissing || presence == fpEmpty)
+    return true;
+  // Content counts unless the encoder died before any audio reached the file; a file that cannot be checked
+  // counts by its settled length alone.
+  return (iFile.Died || presence == fpUnchecked) && iSeconds <= 0;
 }
 
 void TSlotInfo::FinishRecording()
